The time stamp tests mostly refuse evidence that is malformed, shifted in time or made for another nonce. They hardly try evidence that is well formed and properly signed but belongs to something else. Please cover replies without a nonce, for another document, or from an authority under a different root, and tokens whose signature or imprint has been altered. Tokens dated before or after the authority's validity should be refused too. A time stamp over a real CMS signature should verify without replacing the signer already reported. These are the cases that give a time stamp its value as evidence.

The checks on a reply fall into two groups. Some ask whether the bytes are a usable answer at all, and others ask whether a perfectly good answer is the answer to this question. The present rows in `requestFailures_data` lean towards the first group. In the second group the foreign nonce row stands nearly alone, so I want to fill that group out.

The foreign nonce route shows how to produce such replies. It decodes the incoming request, sets the nonce to 424242, encodes the request again and lets the real responder answer. The result carries a valid signature and differs from the expected reply in one respect only. That is the right kind of input, because a refusal can then be traced to one cause.

Two more replies follow from the same idea. One answers a request without any nonce, so the token has none to compare. This differs from a wrong nonce, because code that compares only when both values exist would accept it. The other keeps the client's nonce but asks for the hash of another document. The text in `kRejected` names both the imprint and the nonce, so it is the error I expect for both.

Copying the decode and encode steps into three routes would hide the single difference that matters in each. I therefore move them into a small helper that takes the responder and a function altering the request. The foreign nonce route then consists of its three nonce statements and keeps its path, its value and its expected error. The helper passes the owning pointer by reference, because the route without a nonce has to replace the whole request.

That replacement is deliberate. `TS_REQ_set_nonce` duplicates the integer it is given, so passing a null pointer does not clear the field. Building a fresh `TS_REQ` with version 1, the same imprint and `certReq` set gives a request that never had a nonce. Keeping `certReq` matters, since otherwise the reply would also lack the authority's certificate and could be refused for that reason instead.

An authority under another root is the third kind of genuine but wrong reply. I issue a second self-signed root and a time stamp authority beneath it, and give that authority its own route. The request row expects `kRejected` when the trust file is the usual root. This covers the chain check during a request with an authority that is currently valid, so expiry cannot explain the refusal.

A refusal alone proves little here, because a badly written configuration could also end in an error. So a separate test sends a request to the same route with the second root as the trust file, and expects an empty error and a token that verifies. Together the two results show that the trust file decides the outcome.

At token level, `tokenChecks_data` has rows for truncation, trailing bytes and a wrong expected imprint, but none where the token's own content has been altered with its length intact. I flip the lowest bit of the last byte, which belongs to the signature value because the signature is the last field of the last signer and these tokens have no unsigned attributes. The DER still parses, so the signature check has to catch it.

The second altered token is more telling. I replace the 32 imprint bytes inside the token with the hash of another text, and then verify it against that other hash. Take the token for "token checks" and the hash of "forged". Today the nearest row passes a different expected imprint with an untouched token, so a plain comparison fails and the result is false. In the new row the comparison succeeds and only the signature over the content can make the result false. I first check that the imprint occurs exactly once, so the replacement changes what I mean it to change.

The test of an expired authority has a similar gap. Its root is valid from 2020 to 2023 and its authority from mid-2020 to 2022, but the only genTime it uses is 2021-06-01 12:00. The token verifies with the past root and fails with the usual one. An implementation that ignored validity dates altogether would satisfy both checks, although the header promises that the chain is judged at genTime.

I turn it into a data-driven test that varies the day. 2021-06-01 stays accepted, with the same check on the written time, and 2020-06-02 is accepted soon after the certificate begins. 2020-03-01 is refused because the authority's certificate does not exist yet, although its root does. 2022-06-01 is refused because that certificate has expired while the root is still valid. 2024-06-01 lies past both. For 2022-06-01 the present lines produce no token and check nothing, while the new row expects `verifyTimestampToken` to return false. Every day is at least a day away from a validity boundary, so a time zone offset cannot change the answer. The old check against the usual root remains as its own row, and the test's name changes because some rows now expect refusal.

The CMS test embeds a token over the hash of the word "cms", which has nothing to do with the signature carrying it. That is enough to test reading the attribute, but it means the token never meets the data it is supposed to protect. I take the signature value from the signer, request the token over its hash, and verify what `timestampTokenOf` returns against that hash. The token therefore has to be made after the CMS has been parsed.

This also gives a natural place for another promise of the header: the token's signer is filled in only when the report has no signer yet. A signature's report already names the person who signed, so I set both the leaf's certificate and a name before verifying. Both must survive while `timestampValid` becomes true. I set both fields because I do not want the test to depend on which of them marks a report as having a signer.

Two small checks of `inspectTimestampToken` complete that test. A CMS without the attribute must leave `signerCertificate` empty instead of offering the leaf, and a bare token passed with `isToken` true must yield the authority's certificate, as the embedded one does. The first rests on the header saying that the attribute is taken first, so with no attribute there is probably nothing to report. None of this needs a change in the program, and I leave the existing expectations as strict as they are.

@@ -28,7 +28,8 @@
 // returns the token or sets an error text. verifyTimestampToken and inspectTimestampToken fill a
 // SignatureReport from a token, and timestampTokenOf reads a token from a CMS signer. initTestCase
 // installs the server routes once; some wrap openssl's reply to shift its clock, append bytes or
-// swap the nonce. tokenFor makes tokens straight from openssl so verification can be tested
+// answer a changed request, and one belongs to an authority under another root. tokenFor makes
+// tokens straight from openssl so verification can be tested
 // without the network. The constants are the exact error texts expected.
 const QString kNotPrepared = QString::fromUtf8("TSA isteği veya güven deposu hazırlanamadı.");
 const QString kBroken = QString::fromUtf8("RFC3161 TSA yanıtı bozuk veya eksik.");
@@ -50,6 +51,31 @@
     context.networkAllowed = true;
     context.privateHostAllowList = {QStringLiteral("127.0.0.1")};
     return context;
+}
+
+// A route that decodes the incoming request, lets `change` alter it, re-encodes it and has the real
+// responder answer. The reply is then properly signed but answers something the client never sent.
+velk::test::HttpRoute answeringChanged(const velk::test::HttpRoute& responder,
+                                       const std::function<void(velk::TsRequestPtr&)>& change)
+{
+    return [responder, change](const HttpExchange& exchange) {
+        const auto* cursor = reinterpret_cast<const unsigned char*>(exchange.body.constData());
+        velk::TsRequestPtr request(d2i_TS_REQ(nullptr, &cursor, long(exchange.body.size())));
+        change(request);
+        HttpExchange changed = exchange;
+        changed.body = TimestampRequest::encode(request.get());
+        return responder(changed);
+    };
+}
+
+// The request for a root authority; issued without an issuer it is self-signed.
+velk::test::CertificateRequest rootRequest(const QString& name)
+{
+    velk::test::CertificateRequest root;
+    root.name = name;
+    root.extensions = {QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")};
+    return root;
 }
 
 // Returns true only if the file opened and every byte was written; used to hand tokens to the
@@ -72,9 +98,11 @@
     void requestAcceptedByOpenssl();
     void requestFailures_data();
     void requestFailures();
+    void otherAuthorityUnderItsRoot();
     void tokenChecks_data();
     void tokenChecks();
-    void expiredAuthorityValidAtGenTime();
+    void authorityJudgedAtGenTime_data();
+    void authorityJudgedAtGenTime();
     void systemStore();
     void tokenInsideCms();
 
@@ -86,6 +114,9 @@
     EvidenceServer m_server;
     std::unique_ptr<EvidencePki> m_pki;
     QString m_sha1Config;
+    // A time-stamp authority whose root is not the PKI's.
+    QString m_otherRootPath;
+    QString m_otherConfig;
 };
 
 void TimestampTest::initTestCase()
@@ -119,19 +150,35 @@
         return answer;
     });
     // Answers a copy of the request that carries another nonce.
-    m_server.setRoute("/tsa-foreign-nonce", [plain](const HttpExchange& exchange) {
-        // Decodes the incoming request, sets the nonce to 424242, re-encodes it and lets the real
-        // responder answer. The reply is then properly signed but carries a nonce the client never
-        // sent.
-        const auto* cursor = reinterpret_cast<const unsigned char*>(exchange.body.constData());
-        velk::TsRequestPtr request(d2i_TS_REQ(nullptr, &cursor, long(exchange.body.size())));
+    m_server.setRoute("/tsa-foreign-nonce", answeringChanged(plain, [](velk::TsRequestPtr& request) {
         velk::Asn1IntegerPtr nonce(ASN1_INTEGER_new());
         ASN1_INTEGER_set(nonce.get(), 424242);
         TS_REQ_set_nonce(request.get(), nonce.get());
-        HttpExchange changed = exchange;
-        changed.body = TimestampRequest::encode(request.get());
-        return plain(changed);
-    });
+    }));
+    // Answers the same imprint without any nonce. The setter cannot clear a nonce, so the request is
+    // built anew; certReq stays set so that only the nonce is missing from the reply.
+    m_server.setRoute("/tsa-no-nonce", answeringChanged(plain, [](velk::TsRequestPtr& request) {
+        velk::TsRequestPtr bare(TS_REQ_new());
+        TS_REQ_set_version(bare.get(), 1);
+        TS_REQ_set_msg_imprint(bare.get(), TS_REQ_get_msg_imprint(request.get()));
+        TS_REQ_set_cert_req(bare.get(), 1);
+        request = std::move(bare);
+    }));
+    // Keeps the client's nonce but stamps another document.
+    m_server.setRoute("/tsa-other-imprint", answeringChanged(plain, [](velk::TsRequestPtr& request) {
+        QByteArray other = imprintOf("another document");
+        TS_MSG_IMPRINT_set_msg(TS_REQ_get_msg_imprint(request.get()),
+                               reinterpret_cast<unsigned char*>(other.data()), int(other.size()));
+    }));
+    // A working authority, valid now, that only its own root vouches for.
+    const velk::test::TestCertificate otherRoot = pki.pki().issue(rootRequest(QStringLiteral("other-root")), {});
+    const velk::test::TestCertificate otherTsa =
+        pki.pki().issueTimeStampAuthority(QStringLiteral("other-tsa"), otherRoot);
+    QVERIFY2(otherRoot.isValid() && otherTsa.isValid(), qPrintable(pki.error()));
+    m_otherRootPath = otherRoot.certificatePath;
+    m_otherConfig = pki.pki().writeTsaConfig(otherTsa, {});
+    QVERIFY(!m_otherConfig.isEmpty());
+    m_server.setRoute("/tsa-other-root", pki.tsaRoute(m_otherConfig));
     // An HTML page that answers with status 200.
     m_server.setRoute("/tsa-html", EvidenceServer::file("<html><body>TSA</body></html>", "text/html"));
 }
@@ -253,6 +300,9 @@
     QTest::newRow("genTime +301 s") << "/tsa+301" << kBadTime;
     QTest::newRow("genTime -301 s") << "/tsa-301" << kBadTime;
     QTest::newRow("foreign nonce") << "/tsa-foreign-nonce" << kRejected;
+    QTest::newRow("no nonce") << "/tsa-no-nonce" << kRejected;
+    QTest::newRow("other imprint") << "/tsa-other-imprint" << kRejected;
+    QTest::newRow("authority under another root") << "/tsa-other-root" << kRejected;
     QTest::newRow("authority accepts only SHA-1") << "/tsa-sha1" << kRejected;
     QTest::newRow("zeros after the reply") << "/tsa-zeros" << kBroken;
     QTest::newRow("a byte after the reply") << "/tsa-trailing" << kBroken;
@@ -273,6 +323,21 @@
     QCOMPARE(token.isEmpty(), !error.isEmpty());
     // Each case sends exactly one request, including those whose reply is then rejected.
     QCOMPARE(context.requestCount, 1);
+}
+
+// The route that requestFailures sees rejected works once the trust file names its root, so the
+// rejection there comes from the chain and not from a broken authority.
+void TimestampTest::otherAuthorityUnderItsRoot()
+{
+    const QByteArray imprint = imprintOf("x");
+    EvidenceFetchContext context = loopbackContext();
+    QString error;
+    const QByteArray token =
+        Timestamp::requestTimestamp(imprint, m_server.url("/tsa-other-root"), m_otherRootPath, context, error);
+    QCOMPARE(error, QString());
+    QVERIFY(!token.isEmpty());
+    SignatureReport report;
+    QVERIFY(Timestamp::verifyTimestampToken(token, imprint, m_otherRootPath, report));
 }
 
 void TimestampTest::tokenChecks_data()
@@ -293,6 +358,20 @@
     QTest::newRow("20-byte imprint") << token << imprint.left(20) << false;
     QTest::newRow("empty") << QByteArray() << imprint << false;
 
+    // The signature value ends the token, so this still parses but is no longer signed.
+    QByteArray badSignature = token;
+    badSignature.back() = char(badSignature.back() ^ 1);
+    QTest::newRow("changed signature") << badSignature << imprint << false;
+    // The token's own imprint is rewritten to the expected one; only the signature can tell.
+    const QByteArray forgedImprint = imprintOf("forged");
+    QVERIFY(token.count(imprint) == 1);
+    QByteArray forged = token;
+    forged.replace(imprint, forgedImprint);
+    QTest::newRow("rewritten imprint") << forged << forgedImprint << false;
+    const QByteArray otherToken = tokenFor(imprint, QStringLiteral("sha256"), m_otherConfig);
+    QVERIFY(!otherToken.isEmpty());
+    QTest::newRow("authority under another root") << otherToken << imprint << false;
+
     // A token over a SHA-1 imprint that openssl itself accepts.
     const QByteArray sha1 = QCryptographicHash::hash("token checks", QCryptographicHash::Sha1);
     const QByteArray sha1Token = tokenFor(sha1, QStringLiteral("sha1"), m_sha1Config);
@@ -320,14 +399,15 @@
     QCOMPARE(report.timestampValid, valid);
 }
 
-void TimestampTest::expiredAuthorityValidAtGenTime()
-{
+void TimestampTest::authorityJudgedAtGenTime_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("trustPath");
+    QTest::addColumn<bool>("valid");
     velk::test::TestPki& pki = m_pki->pki();
-    velk::test::CertificateRequest root;
-    root.name = QStringLiteral("past-root");
+    velk::test::CertificateRequest root = rootRequest(QStringLiteral("past-root"));
     root.subject = QStringLiteral("/C=TR/O=Velk Test/CN=Past Root");
-    root.extensions = {QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")};
     // The root is valid from 2020 to 2023 and the TSA from mid-2020 to 2022, so both have expired
     // now.
     root.notBefore = QStringLiteral("20200101000000Z");
@@ -343,19 +423,38 @@
     const velk::test::TestCertificate pastTsa = pki.issue(tsa, pastRoot);
     QVERIFY2(pastRoot.isValid() && pastTsa.isValid(), qPrintable(pki.error()));
     const QString config = pki.writeTsaConfig(pastTsa, {});
-    const QByteArray imprint = imprintOf("long ago");
-    // The token's genTime is 2021-06-01 12:00, inside both validity periods.
-    const QByteArray token = tokenFor(imprint, QStringLiteral("sha256"), config, QStringLiteral("2021-06-01 12:00:00"));
+    // Each token's genTime is noon of the given day.
+    const auto addRow = [&](const char* name, const QString& day, const QString& trustPath, bool valid) {
+        QTest::newRow(name) << tokenFor(imprintOf("long ago"), QStringLiteral("sha256"), config,
+                                        day + QStringLiteral(" 12:00:00"))
+                            << day << trustPath << valid;
+    };
+    const QString pastPath = pastRoot.certificatePath;
+    addRow("inside both periods", QStringLiteral("2021-06-01"), pastPath, true);
+    addRow("soon after the authority begins", QStringLiteral("2020-06-02"), pastPath, true);
+    // The root is valid on both of these days, the authority's own certificate is not.
+    addRow("before the authority begins", QStringLiteral("2020-03-01"), pastPath, false);
+    addRow("after the authority ends", QStringLiteral("2022-06-01"), pastPath, false);
+    addRow("after the root ends", QStringLiteral("2024-06-01"), pastPath, false);
+    // Against the PKI's root file the token has no trusted chain.
+    addRow("inside both periods, other root", QStringLiteral("2021-06-01"), m_pki->rootPath(), false);
+}
+
+void TimestampTest::authorityJudgedAtGenTime()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(QString, day);
+    QFETCH(QString, trustPath);
+    QFETCH(bool, valid);
     QVERIFY(!token.isEmpty());
-
     SignatureReport report;
-    // Verification passes, so the chain is checked at genTime rather than now. Only seconds are
-    // left open in the time, since the run may add a few.
-    QVERIFY(Timestamp::verifyTimestampToken(token, imprint, pastRoot.certificatePath, report));
-    QVERIFY(report.timestampTime.startsWith(QLatin1String("2021-06-01T12:00:")));
-    SignatureReport other;
-    // Against the PKI's root file the same token has no trusted chain.
-    QVERIFY(!Timestamp::verifyTimestampToken(token, imprint, m_pki->rootPath(), other));
+    // The certificates have all expired by now, so an accepted row shows that the chain is checked
+    // at genTime.
+    QCOMPARE(Timestamp::verifyTimestampToken(token, imprintOf("long ago"), trustPath, report), valid);
+    QCOMPARE(report.timestampValid, valid);
+    // Only seconds are left open in the time, since the run may add a few.
+    if (valid)
+        QVERIFY(report.timestampTime.startsWith(day + QStringLiteral("T12:00:")));
 }
 
 void TimestampTest::systemStore()
@@ -397,7 +496,6 @@
 
 void TimestampTest::tokenInsideCms()
 {
-    const QByteArray token = tokenFor(imprintOf("cms"), QStringLiteral("sha256"), m_pki->tsaConfig);
     QByteArray cmsDer;
     const QString dataPath = m_dir.filePath(QStringLiteral("data.bin"));
     QVERIFY(writeFile(dataPath, "signed data"));
@@ -412,6 +510,17 @@
     CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
     // A signer without the time-stamp attribute yields an empty array.
     QCOMPARE(Timestamp::timestampTokenOf(signer), QByteArray());
+    // Nor does inspection offer the leaf in place of the missing token's signer.
+    SignatureReport unstamped;
+    Timestamp::inspectTimestampToken(cmsDer, false, unstamped);
+    QVERIFY(unstamped.signerCertificate.isEmpty());
+
+    // The token stamps the signature value itself.
+    const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signer);
+    const QByteArray imprint = imprintOf(QByteArray(
+        reinterpret_cast<const char*>(ASN1_STRING_get0_data(signature)), ASN1_STRING_length(signature)));
+    const QByteArray token = tokenFor(imprint, QStringLiteral("sha256"), m_pki->tsaConfig);
+    QVERIFY(!token.isEmpty());
     // The token's DER bytes are stored as the attribute value, typed as a SEQUENCE.
     QVERIFY(CMS_unsigned_add1_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
                                           token.constData(), int(token.size())));
@@ -430,6 +539,21 @@
     QCOMPARE(report.signerCertificate, m_pki->tsa.der);
     QVERIFY(report.certificates.contains(m_pki->tsa.der));
 
+    // The bare token names the same signer as the CMS that carries it.
+    SignatureReport bare;
+    Timestamp::inspectTimestampToken(token, true, bare);
+    QCOMPARE(bare.signerCertificate, m_pki->tsa.der);
+
+    // A report that already has the signature's signer keeps it when the token is verified.
+    SignatureReport signedReport;
+    signedReport.signerCertificate = m_pki->goodLeaf.der;
+    signedReport.signerName = QStringLiteral("document signer");
+    QVERIFY(Timestamp::verifyTimestampToken(Timestamp::timestampTokenOf(signer), imprint, m_pki->rootPath(),
+                                            signedReport));
+    QVERIFY(signedReport.hasTimestamp && signedReport.timestampValid);
+    QCOMPARE(signedReport.signerCertificate, m_pki->goodLeaf.der);
+    QCOMPARE(signedReport.signerName, QStringLiteral("document signer"));
+
     // A second time-stamp attribute makes the token ambiguous.
     QVERIFY(CMS_unsigned_add1_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
                                           token.constData(), int(token.size())));
